How each synthesis engine is presented is spread over three functions that pick the engine in different ways. The oscillator text and the layer text each have their own switch, the vocal engine is missing from the second one, and the waveform preview tests the engine again for every point. To check or change one engine, a reader has to piece it together from all three. We want each engine's two oscillator descriptions and its preview to be chosen in one place and readable as a unit. Every text and preview value must stay exactly as it is today.

Three functions currently choose an engine's oscillator texts or its preview by `patch.engine`, and each does it differently. `oscillatorText` has a switch with cases for FM, pluck and vocal, and everything else falls out of the switch into code below it. `layerText` has a switch with only FM and pluck, so vocal lands in `default`. `drawWavePreview` uses an if chain inside its loop and handles the table engines in the final `else`. Nothing ties the three together.

The practical cost shows with the vocal engine. Its oscillator wording is an explicit case, its layer wording is an implicit fallthrough that needs a comment to explain it, and its preview is whatever is neither FM nor pluck. Anyone adding an engine has to find three decisions, and forgetting one still compiles. The new engine would then quietly borrow the wavetable wording or curve.

The preview loop has a second awkwardness. The engine cannot change between two points, yet it is tested for each of the 256 points. The table branch writes its points directly and then needs `continue`, because the shared store after the branches would otherwise overwrite them with the zeros still in `a` and `b`. That is control flow working around the fact that two different jobs share one loop body.

So I want to turn the structure around: one function per engine for the two oscillator texts, one function per way of drawing a preview, and a single switch that pairs them. `VoiceTexts` holds the oscillator and layer strings together, `EngineView` holds a pointer to the text function and a pointer to the preview function, and `engineView` returns the right pair for an engine value. `describeSound` uses the first pointer and `drawWavePreview` uses the second.

I considered an array of `EngineView` rows indexed by the engine value. It would be equally short, but it would depend on the rows following the order of `SynthesisKind`, and it would need its own range check for a value outside the enum. A switch names each kind beside its functions and has a natural `default`. An abstract class per engine would also work, but that is a lot of machinery for functions that keep no state.

The `default` matters because it preserves today's fallback. An engine value that matches no case currently gets the first wave's name from `oscillatorText`, the second wave's name from `layerText` and the stored tables from `drawWavePreview`, which is exactly the wavetable treatment. In `engineView` the wavetable pair is therefore the `default`, so an odd value gets the same oscillator texts and preview as now. `sanitisePatch` probably keeps such values out anyway, but I see no reason to depend on that here.

The text functions keep their expressions. The level suffix that `layerText` computes before its switch becomes `levelText`, because all the engines need it. The wave-based layer description becomes `waveLayerText`, which both `vocalTexts` and `wavetableTexts` call. That makes the sharing explicit, where today it is only the side effect of a missing case. The unison and punch additions stay with the wavetable wording, the only wording that has them in this form.

A vocal patch makes a good example. With `vowel` 2.6, `unison` 2, `intervalB` 0, `levelB` 0.3 and a design whose `waveB` is 2, the present code rounds the vowel to 3 and returns "Choir 'eh'  x2" from its own case, then reaches the `default` of `layerText` and returns "Saw  +0 st  30%". Afterwards `vocalTexts` produces both strings in one return statement, with the same rounding and the same separators. The difference is only in where a reader finds them.

For the previews, FM and pluck both compute one curve per oscillator and store each curve twice, once as the pure preview and once as the board-shaped one. `drawCurves` takes over that loop and that double store, and receives the two curves as callables. The table engines get `drawTablePreview`, a plain copy from the four stored tables. With the two jobs separated, the `continue` and the zero-initialised `a` and `b` have no purpose and go away.

I want the point values to stay the same, so I keep the order of the multiplications in the FM expressions instead of factoring out a common two-operator formula. Grouping `fmRatio2 * fmRatio3` first, for instance, could round differently in `float`. A shared formula would look tidier, but a possible change in the last bit is not worth it when the aim is that nothing visible moves.

The pluck curves can compute their peaks before the loop, since the clamps depend only on `pluckPosition`. With the default position 0.2 the peaks are 0.2 and 0.26. At point 64, where `r` is 0.25, the first curve is already past its peak and gives 2 * 0.9375 - 1, which is 0.875, and the second is still rising at about 0.923. Both the current loop and the new lambdas arrive at those values, because the clamp bounds and the arithmetic are unchanged. A position of 0.8 still has its second peak held at 0.95.

The buffer layout deserves names while the stores are being rewritten. Today the offsets are written as multiples of `previewPoints`, and the two mix values go to the literal indices 1024 and 1025. I name the four preview starts and the two mix indices next to `previewPoints`, and a `static_assert` compares the last index with the size of `WavePreview`. If the point count or the array size changes alone, the build then fails instead of the mix values landing in the wrong place.

Nothing changes for callers. `describeSound` and `drawWavePreview` keep their signatures, and the derivation code that calls them one after the other with the same patch and design needs no adjustment. `drawWavePreview` is `noexcept`, so the preview pointer in `EngineView` carries `noexcept` in its type as well, and a drawing function without that guarantee could not be assigned to it. The comment at the top of the file also has to describe the new arrangement, because it currently says that the helpers each build one piece of text.

The existing checks on these texts and the preview are the right safety net, and they should hold without adjustment. If I were to extend them, I would pin the vocal layer text, since it is the one moving from a fallthrough to a named function. I would also check that an FM or pluck preview has equal points at `i` and `256 + i`, and at `512 + i` and `768 + i`. For a wavetable patch, point `i` of each preview should equal sample `8 * i` of the first level of the matching table, with the mix values still at 1024 and 1025.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished patch and its design into what the views show: a name, five short texts and a
- * buffer of preview points. The helpers in the unnamed namespace each build one piece of text, and
- * describeSound gathers them into a SoundTexts. Names come from fixed tables through nameAt and
+ * buffer of preview points. Each engine has a function for the texts of its two oscillators and one
+ * for its preview, which engines may share; engineView is the one place that pairs them. The other
+ * helpers each build one piece of text. Names come from fixed tables through nameAt and
  * chosenName, which clamp the index, so an odd value gives the nearest name rather than a read
- * outside the table. The engine kind decides the wording and how the preview is computed. No state
- * is kept between calls.
+ * outside the table. An engine without a case in engineView is worded and drawn as a wavetable. No
+ * state is kept between calls.
  */
 #include "processor/position_sound/sound_texts.h"
 
@@ -48,6 +49,12 @@
     // samples would give 8.
     constexpr int previewStride = WavetableSet::cycleLength / previewPoints;
 
+    // Where the previews of oscillators A and B start in a WavePreview; the two mix values follow.
+    constexpr size_t pureStartA = 0, shapedStartA = previewPoints;
+    constexpr size_t pureStartB = 2 * previewPoints, shapedStartB = 3 * previewPoints;
+    constexpr size_t mixIndexA = 4 * previewPoints, mixIndexB = mixIndexA + 1;
+    static_assert (std::tuple_size_v<WavePreview> == mixIndexB + 1);
+
     // Entry `index` of a table, the nearest end for an index outside it.
     template <size_t count>
     const char* nameAt (const std::array<const char*, count>& names, int index) noexcept
@@ -65,6 +72,19 @@
         // With 5 choices the index is held to 0..3 and reads entries 1..4, so entry 0 is never
         // returned; -1 gives entry 1.
         return choices[(size_t) std::clamp (index, 0, (int) count - 2) + 1];
+    }
+
+    // What an engine calls its two oscillators.
+    struct VoiceTexts
+    {
+        juce::String oscillator;
+        juce::String layer;
+    };
+
+    // The second oscillator's level, which ends every layer text: 0.3 gives "  30%".
+    juce::String levelText (const SynthPatch& patch)
+    {
+        return "  " + juce::String (juce::roundToInt (patch.levelB * 100.0f)) + "%";
     }
 
     // 2 decimals without trailing zeros: 2.00 -> "2", 1.50 -> "1.5".
@@ -85,45 +105,39 @@
         return (semitones >= 0 ? "+" : "") + juce::String (semitones) + " st";
     }
 
-    juce::String oscillatorText (const SynthPatch& patch, const SoundDesign& design)
-    {
-        switch (patch.engine)
-        {
-            case fmKind:
-                return "FM  1:" + ratioText (patch.fmRatio1) + "  idx " + juce::String (patch.fmIndex, 1);
-            case pluckKind:
-                return "String  bright " + juce::String (juce::roundToInt (patch.pluckBrightness * 100.0f)) + "%";
-            case vocalKind:
-                // The vowel is a continuous value, rounded to its nearest name: 2.6 becomes 3,
-                // "eh".
-                return "Choir '" + juce::String (nameAt (vowelNames, juce::roundToInt (patch.vowel))) + "'  x" + juce::String (patch.unison);
-            default:
-                break;
-        }
-        // Reached only by engines without a case above, which are named by the design's first
-        // wave.
+    // The layer of the engines that play the design's waves, named by its second wave.
+    juce::String waveLayerText (const SynthPatch& patch, const SoundDesign& design)
+    {
+        return juce::String (chosenName (ParamChoices::shape, design.waveB)) + "  " + intervalText (patch.intervalB) + levelText (patch);
+    }
+
+    VoiceTexts fmTexts (const SynthPatch& patch, const SoundDesign&)
+    {
+        return { "FM  1:" + ratioText (patch.fmRatio1) + "  idx " + juce::String (patch.fmIndex, 1),
+                 "FM  x" + ratioText (patch.fmRatio2) + levelText (patch) };
+    }
+
+    VoiceTexts pluckTexts (const SynthPatch& patch, const SoundDesign&)
+    {
+        return { "String  bright " + juce::String (juce::roundToInt (patch.pluckBrightness * 100.0f)) + "%",
+                 "String  " + intervalText (patch.intervalB) + levelText (patch) };
+    }
+
+    VoiceTexts vocalTexts (const SynthPatch& patch, const SoundDesign& design)
+    {
+        // The vowel is a continuous value, rounded to its nearest name: 2.6 becomes 3, "eh".
+        const juce::String vowel (nameAt (vowelNames, juce::roundToInt (patch.vowel)));
+        return { "Choir '" + vowel + "'  x" + juce::String (patch.unison), waveLayerText (patch, design) };
+    }
+
+    VoiceTexts wavetableTexts (const SynthPatch& patch, const SoundDesign& design)
+    {
         juce::String text (chosenName (ParamChoices::shape, design.waveA));
         if (patch.unison > 1)
             text << "  x" << patch.unison;
         if (patch.pitchEnv > 1.0f)
             text << "  punch";
-        return text;
-    }
-
-    juce::String layerText (const SynthPatch& patch, const SoundDesign& design)
-    {
-        const auto level = "  " + juce::String (juce::roundToInt (patch.levelB * 100.0f)) + "%";
-        switch (patch.engine)
-        {
-            case fmKind:
-                return "FM  x" + ratioText (patch.fmRatio2) + level;
-            case pluckKind:
-                return "String  " + intervalText (patch.intervalB) + level;
-            // The vocal engine has no case of its own here, so its layer is described by the
-            // design's second wave.
-            default:
-                return juce::String (chosenName (ParamChoices::shape, design.waveB)) + "  " + intervalText (patch.intervalB) + level;
-        }
+        return { text, waveLayerText (patch, design) };
     }
 
     juce::String effectsText (const SynthPatch& patch)
@@ -186,6 +200,74 @@
         // 0.125 gives 0.5 and r = 0.625 gives 0.5 again.
         return r < x ? r / x : (1.0f - r) / (1.0f - x);
     }
+
+    // Draws engines that compute one curve per oscillator, so the pure and the board-shaped
+    // preview get the same points.
+    template <typename CurveA, typename CurveB>
+    void drawCurves (WavePreview& out, const CurveA& curveA, const CurveB& curveB) noexcept
+    {
+        for (size_t i = 0; i < previewPoints; ++i)
+        {
+            // Runs from 0 to 255/256: the cycle's end is left out because it is the start of the
+            // next one.
+            const float r = (float) i / (float) previewPoints;
+            out[pureStartA + i] = out[shapedStartA + i] = curveA (r);
+            out[pureStartB + i] = out[shapedStartB + i] = curveB (r);
+        }
+    }
+
+    void drawFmPreview (const SynthPatch& patch, const SoundDesign&, WavePreview& out) noexcept
+    {
+        constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+        // The inner sine runs fmRatio1 times per cycle and shifts the phase of the outer one by up
+        // to fmIndex radians.
+        const auto curveA = [&patch] (float r)
+        { return std::sin (std::sin (twoPi * patch.fmRatio1 * r) * patch.fmIndex + twoPi * r); };
+        // The second pair's carrier runs at fmRatio2, and its modulator at fmRatio3 times that.
+        const auto curveB = [&patch] (float r)
+        { return std::sin (std::sin (twoPi * patch.fmRatio2 * patch.fmRatio3 * r) * patch.fmIndexB + twoPi * patch.fmRatio2 * r); };
+        drawCurves (out, curveA, curveB);
+    }
+
+    void drawPluckPreview (const SynthPatch& patch, const SoundDesign&, WavePreview& out) noexcept
+    {
+        // The clamp keeps the peak inside the cycle, so both slopes stay visible. The second string
+        // peaks further along: 0.25 becomes 0.325, while 0.8 would give 1.04 and is held at 0.95.
+        const float peakA = std::clamp (patch.pluckPosition, 0.05f, 0.95f);
+        const float peakB = std::clamp (patch.pluckPosition * 1.3f, 0.05f, 0.95f);
+        // The triangle's 0..1 is stretched to -1..1.
+        drawCurves (out,
+                    [peakA] (float r) { return 2.0f * pluckShape (r, peakA) - 1.0f; },
+                    [peakB] (float r) { return 2.0f * pluckShape (r, peakB) - 1.0f; });
+    }
+
+    void drawTablePreview (const SynthPatch&, const SoundDesign& design, WavePreview& out) noexcept
+    {
+        // The design's four tables are taken in the order of the four previews, so point i of set 2
+        // lands at 512 + i.
+        for (size_t set = 0; set < 4; ++set)
+            for (size_t i = 0; i < previewPoints; ++i)
+                out[set * previewPoints + i] = design.tables[set].levels[0][i * previewStride];
+    }
+
+    // How one engine is presented: the texts of its oscillators and its four previews.
+    struct EngineView
+    {
+        VoiceTexts (*texts) (const SynthPatch&, const SoundDesign&);
+        void (*preview) (const SynthPatch&, const SoundDesign&, WavePreview&) noexcept;
+    };
+
+    EngineView engineView (std::int32_t engine) noexcept
+    {
+        switch (engine)
+        {
+            case fmKind:    return { fmTexts, drawFmPreview };
+            case pluckKind: return { pluckTexts, drawPluckPreview };
+            case vocalKind: return { vocalTexts, drawTablePreview };
+            // The wavetable engine, and any value that names no engine.
+            default:        return { wavetableTexts, drawTablePreview };
+        }
+    }
 }
 
 juce::String makeSoundName (std::uint64_t soundHash)
@@ -198,55 +280,17 @@
 
 SoundTexts describeSound (const SynthPatch& patch, const SoundDesign& design)
 {
+    const auto voice = engineView (patch.engine).texts (patch, design);
     // The values fill SoundTexts by position, so their order must follow the order of its fields.
-    return { oscillatorText (patch, design), layerText (patch, design), effectsText (patch),
+    return { voice.oscillator, voice.layer, effectsText (patch),
              archetypeName (design.archetype), rhythmText (patch) };
 }
 
 void drawWavePreview (const SynthPatch& patch, const SoundDesign& design, WavePreview& out) noexcept
 {
-    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-    for (int i = 0; i < previewPoints; ++i)
-    {
-        // Runs from 0 to 255/256: the cycle's end is left out because it is the start of the next
-        // one.
-        const float r = (float) i / (float) previewPoints;
-        float a = 0.0f, b = 0.0f;
-        if (patch.engine == fmKind)
-        {
-            // The inner sine runs fmRatio1 times per cycle and shifts the phase of the outer one
-            // by up to fmIndex radians.
-            a = std::sin (std::sin (twoPi * patch.fmRatio1 * r) * patch.fmIndex + twoPi * r);
-            // The second pair's carrier runs at fmRatio2, and its modulator at fmRatio3 times
-            // that.
-            b = std::sin (std::sin (twoPi * patch.fmRatio2 * patch.fmRatio3 * r) * patch.fmIndexB + twoPi * patch.fmRatio2 * r);
-        }
-        else if (patch.engine == pluckKind)
-        {
-            // The triangle's 0..1 is stretched to -1..1. The clamp keeps the peak inside the
-            // cycle, so both slopes stay visible.
-            a = 2.0f * pluckShape (r, std::clamp (patch.pluckPosition, 0.05f, 0.95f)) - 1.0f;
-            // The second string peaks further along: 0.25 becomes 0.325, while 0.8 would give 1.04
-            // and is held at 0.95.
-            b = 2.0f * pluckShape (r, std::clamp (patch.pluckPosition * 1.3f, 0.05f, 0.95f)) - 1.0f;
-        }
-        else
-        {
-            // The design's four tables are taken in the order of the four previews, so point i of
-            // set 2 lands at 512 + i.
-            for (size_t set = 0; set < 4; ++set)
-                out[set * previewPoints + (size_t) i] = design.tables[set].levels[0][(size_t) (i * previewStride)];
-            // Skips the shared store below, which would overwrite these points with the zeros
-            // still in a and b.
-            continue;
-        }
-        // These two engines compute one curve per oscillator, so the pure and the board-shaped
-        // preview get the same points.
-        out[(size_t) i] = out[(size_t) (previewPoints + i)] = a;
-        out[(size_t) (2 * previewPoints + i)] = out[(size_t) (3 * previewPoints + i)] = b;
-    }
-    out[1024] = patch.boardMixA;
-    out[1025] = patch.boardMixB;
+    engineView (patch.engine).preview (patch, design, out);
+    out[mixIndexA] = patch.boardMixA;
+    out[mixIndexB] = patch.boardMixB;
 }
 
 } // namespace tavrel
